A target's key is accepted only when it is spelled exactly as the table has it. Someone who types "Q3Test" or "q3-test" on the command line gets no target at all, although the meaning is plain.

Keys should be understood whatever the case of their ASCII letters, and with spaces, hyphens or underscores in them. A key that matches no target under that reading must still give no target, and today's exact keys must keep giving the target they give now. The build should also fail if the table ever holds keys that this reading could confuse.

TargetFromKey walks the rows of Targets and compares row.key with the given key using ==. That is a byte comparison, so a capital letter or a hyphen is enough to make every row fail. The function was made for keys the program itself wrote into its settings, and for those an exact comparison is sufficient.

It also serves keys that people type. The command line's argument code passes its value to TargetFromKey, and the engine check tool does the same with its own value. Someone at a prompt has no reason to know that the table holds "q3test" and not "Q3Test". The present answer to that spelling is the same as for a word that means nothing.

The change belongs in this function and not in its callers. If each caller folded case on its own, the command line and the tool could drift apart in what they accept, and each would need to know how the table spells its keys. That spelling is a fact of the table, so the loose comparison should sit beside it. The signature stays as it is and the callers need no change.

I considered a second table of alternative spellings. It would need upkeep with every new target, and it would always miss some combination of case and separator. A rule covers them all: skip spaces, hyphens and underscores in what was written, turn ASCII capitals into small letters, and require the rest to equal the row's key. I fold the letters by hand and not with std::tolower, because the result should not depend on the locale and a negative char must not reach that function. Bytes over 127 pass through unchanged and therefore match no key.

KeyMatches goes through the written key once and counts how many characters of the row's key it has matched. It needs no temporary string, and it can be constexpr. Two length checks matter. Inside the loop, a character that arrives when the whole key is already matched means failure, which also keeps the index in bounds. After the loop, the count must equal key.size(), so a mere prefix is refused.

Take "Q3-Test". Today it differs from "q3test" at the first byte, no row matches, and the caller gets nullopt. With the new comparison, 'Q' folds to 'q', '3' matches, the hyphen is skipped, 'T' folds to 't', and "est" follows, so six characters are matched out of six and the result is TargetGame::Q3Test. Now take "QUAKE3". Today it also gives nullopt. Under the new rule it matches the row whose key is "quake3", and it does not match "quake3e", because only six of that key's seven characters are matched when the input ends.

An empty string still finds nothing, and neither does a string made only of separators: the count stays at zero and no key in the table is empty. An unknown word is refused as before. A separator is skipped wherever it stands, so leading and trailing spaces are tolerated too, which is harmless. Tabs and other punctuation are not skipped, since they are not a usual way to part the words of a name.

The loose comparison rests on two properties of the table. Each key must consist of small letters and digits, because only the written side is folded; a row with a capital or a hyphen in its key could never be found. The keys must also differ from each other, or the first row would hide the second. The five present keys satisfy both, so every key that works today still reaches its own row. A new engine is meant to be a new row, however, and a slip there would be silent. I therefore want a static_assert next to the existing one on the table's size, so that such a row fails the build. The comment above the table should state the spelling rule as well, since that is where someone adding a row will look.

The settings share this lookup, so a stored key with odd capitals would now be understood as well. I see no harm in that: the set of accepted strings only grows, and each addition leads to the target it plainly names. What gets written does not change, because TargetKey keeps returning the row's own key and nothing in the table's values moves. A stored file therefore never picks up a loose spelling.

A test should pin down that each target in AllTargets survives the trip through TargetKey and back. It should check "Q3Test", "q3_test" and " Q3 TEST " for TargetGame::Q3Test, and keep "QUAKE3" and "Quake-3E" apart. It should also expect nullopt for the empty string, for "-", for "quake" and for "quake3ex", which cover the empty input and both length checks.

@@ -6,7 +6,36 @@
 
 using enum TargetGame;
 
-// One row per target, in menu order. The later engines' facts come from their public sources:
+/// Whether a character only parts the words of a key that a person wrote, as in "q3-test".
+constexpr bool IsKeySeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+/// The small letter of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a written key means a row's key: capitals count as small letters, and separators do
+/// not count at all.
+constexpr bool KeyMatches(std::string_view written, std::string_view key) {
+    std::size_t matched = 0;
+    for (const char c : written) {
+        if (IsKeySeparator(c)) {
+            continue;
+        }
+        if (matched == key.size() || SmallLetter(c) != key[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == key.size();
+}
+
+// One row per target, in menu order. Every key is spelled in small letters and digits alone, as
+// KeyMatches needs it, and differs from the others.
+//
+// The later engines' facts come from their public sources:
 // the colour rule from Q_IsColorString (q_shared.h), the network's dots from MSG_ReadString
 // (qcommon/msg.c), the cleaning from ClientCleanName (game/g_client.c), the browser from
 // ArenaServers_Insert and its list line (q3_ui/ui_servers2.c: 21 bytes kept and 20 shown, codes
@@ -101,6 +130,34 @@
 
 static_assert(std::size(Targets) == AllTargets.size());
 
+/// Whether a key has the spelling that KeyMatches can find: small letters and digits, at least
+/// one of them.
+constexpr bool IsPlainKey(std::string_view key) {
+    for (const char c : key) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+            return false;
+        }
+    }
+    return !key.empty();
+}
+
+/// Whether every row can be found by its key, and by no other row's.
+constexpr bool KeysArePlainAndDistinct() {
+    for (const TargetRules& row : Targets) {
+        if (!IsPlainKey(row.key)) {
+            return false;
+        }
+        for (const TargetRules& other : Targets) {
+            if (&other != &row && other.key == row.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysArePlainAndDistinct());
+
 }  // namespace
 
 const TargetRules& RulesOf(TargetGame target) {
@@ -122,7 +179,8 @@
 
 std::optional<TargetGame> TargetFromKey(std::string_view key) {
     for (const TargetRules& row : Targets) {
-        if (row.key == key) {
+        // People type keys too, on the command line, so the spelling may be loose.
+        if (KeyMatches(key, row.key)) {
             return row.target;
         }
     }
